The concurrent lookup test can pass without any answer having come from the cache, because its port pattern comes back to a port too late to find it stored. It should reliably exercise stored answers under contention, and fail if none occurs, so that mixed-up stored owners are noticed.

Each worker computes its port as 1 plus a remainder modulo 3000. The step 104729 shares no factor with 3000, so a worker goes through all 3000 ports before it repeats one. The cache holds 1024 connections and drops the least recently used first, so by then the worker's own entry is gone. With seed 1, port 1378 comes up at i = 2 and next at i = 3002, with 2999 other ports in between. A hit is therefore only possible on an entry that another worker has stored recently, and nothing in the test ensures or checks that. On a miss the resolver returns the pid built from the very port being asked for, so the pid comparison says little about stored entries.

I want each port asked for twice in a row, so that the second lookup normally finds the entry just stored. Deriving the port from `i / 2` and running to 8000 does this while keeping the same port sequence and the same pressure on capacity. With seed 1, both i = 4 and i = 5 now give port 1378. Shrinking the port range below the capacity would also produce hits, but it would end the eviction between threads that the range of 3000 is there for.

Repeating ports is not enough if nobody notices when hits disappear again, so the resolver counts its calls in an atomic, since four threads run it at once. If no lookup hits, the count is 4 times 8000, or 32000, and the test has to fail. I compare with a strict less-than instead of an exact figure, because an entry may be evicted or expire between the two lookups of a pair, and threads that miss on one connection both resolve.

That bound is not fragile. For it to fail, every pair would have to lose its entry between two adjacent lookups, either to about a thousand stores by the other threads or to a pause of 1.5 s. The existing checks on the owner, the pid and the final size stay. The opening comment needs narrowing, because the new count does depend on hits while the checks in the worker do not.

@@ -8,6 +8,7 @@
  */
 #include "sniffer/port_owner_cache.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -207,15 +208,19 @@
 }
 
 TEST(PortOwnerCache, ConcurrentLookupsStayConsistent) {
-    // No clock is passed, so entries may expire during the run; the checks below hold for hits and
-    // misses alike.
+    // No clock is passed, so entries may expire during the run; the checks in the worker hold for
+    // hits and misses alike.
     PortOwnerCache cache("corvanta_sniffer::test");
-    auto worker = [&cache](std::uint32_t seed) {
-        for (std::uint32_t i = 0; i < 4000; ++i) {
+    std::atomic<std::uint32_t> queries = 0;
+    auto worker = [&cache, &queries](std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < 8000; ++i) {
             // Ports run from 1 to 3000, more than the cache holds, so threads evict each other's
-            // entries. For seed 1 and i 2 the sum is 217377, the remainder 1377 and the port 1378.
-            const auto port = static_cast<std::uint16_t>(1 + (seed * 7919 + i * 104729) % 3000);
-            const auto info = cache.lookup(at(port), [port] {
+            // entries. For seed 1 and i 4 the sum is 217377, the remainder 1377 and the port 1378.
+            // Halving i asks for each port twice in a row, so that the second lookup can hit; the
+            // sequence itself returns to a port only after the 2999 others.
+            const auto port = static_cast<std::uint16_t>(1 + (seed * 7919 + i / 2 * 104729) % 3000);
+            const auto info = cache.lookup(at(port), [port, &queries] {
+                ++queries;
                 // The pid repeats the port, so an answer that belongs to another key shows up as a
                 // mismatch.
                 return std::optional(proto::ProcessInfo{"p", std::nullopt, std::nullopt, port});
@@ -229,6 +234,8 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) threads.emplace_back(worker, t);
     for (auto& th : threads) th.join();
+    // Without any hit, each of the 4 * 8000 lookups would have run the resolver.
+    EXPECT_LT(queries.load(), 4u * 8000u);
     EXPECT_LE(cache.size(), PortOwnerCache::kCapacity);
 }
 
